The command-line tests for zep-convert convert a model only with `--to=lp` and `--to=matrix`, so a wrong meaning for `mps` or `algebraic` would pass unnoticed. Check that each of the four names `--to` takes writes a model that reads back in that form with the same content.

The `form_names` table lists matrix, algebraic, lp and mps in the order of `ModelForm`, and it currently serves to label traces. The round-trip tests pass a `ModelForm` straight to the writer, so they never touch the step where `convertRun` turns the word after `--to` into a form. Through the command line, the test beside my new one asks for `--to=matrix`, and the one before it expects output starting with `Maximize`, which is LP text. If the word `mps` selected the LP writer, the converter would still return normally and nothing here would notice.

I add one test that loops over the four forms and builds the option from `form_names`. It then reads the converted text back through `readBack`, which reports the recognised form, and compares models with `expectSameModel`. I prefer this to comparing literal text per form, because exact MPS or algebraic layout belongs to the writer and would make the test brittle. Since the table now also supplies command-line words, its comment has to say so: renaming an entry for nicer traces would break the option.

The input is `examples/note-negative-rhs.lp`, which the neighbouring test already converts. The expected model is a short matrix text with variables X and Y and rows COST, CAP, NEEDX and NEEDY. These names are short and the numbers small, so every form should hold them. NEEDX had a negative right-hand side in the file, and the expected text gives it as `>= 5`. A writer could emit either orientation, but reading should flip a negative one again, so comparing the models is safe where comparing text might not be.

Take `--to=mps`. Today no assertion looks at its result. With the new test, the run must return -1, the output must be recognised as `ModelForm::mps`, and NEEDX must come back with right-hand side 5. If the word led to the LP writer instead, `found` would be `ModelForm::lp` and the test would fail, with `--to=mps` in the trace. `--to=algebraic` gets the same treatment, while lp and matrix gain the check on content as well.

@@ -58,8 +58,8 @@
     }
 }
 
-// Indexed by ModelForm's value (see the cast below), so the order must follow the enum: matrix,
-// algebraic, lp, mps.
+// Indexed by ModelForm's value (see the casts below), so the order must follow the enum: matrix,
+// algebraic, lp, mps. The names are also the words that --to takes.
 const char* form_names[] = {"matrix", "algebraic", "lp", "mps"};
 
 TEST(ConvertRoundTrip, EveryFormReadsBackAsTheSameModel) {
@@ -262,6 +262,23 @@
     EXPECT_EQ(apart.out.rfind("Maximize\n", 0), 0u) << apart.out;
 }
 
+TEST(ConvertCommandLine, EveryFormNameWritesThatForm) {
+    // The model of examples/note-negative-rhs.lp, with NEEDX and NEEDY as zep holds them.
+    Harness expected("MIN 2 3\nX Y\nCOST 1 1\nCAP 1 1 <= 2\nNEEDX 1 0 >= 5\nNEEDY 0 1 >= 4\n");
+    ModelForm found;
+    ASSERT_EQ(readBack(expected, found), -1) << expected.output();
+    for (ModelForm to : {ModelForm::matrix, ModelForm::algebraic, ModelForm::lp, ModelForm::mps}) {
+        std::string option = std::string("--to=") + form_names[static_cast<int>(to)];
+        SCOPED_TRACE(option);
+        ConvertRun run = convert({option.c_str(), "examples/note-negative-rhs.lp"});
+        ASSERT_EQ(run.status, -1) << run.messages;
+        Harness h(run.out);
+        ASSERT_EQ(readBack(h, found), -1) << h.output();
+        EXPECT_EQ(found, to);
+        expectSameModel(expected.store(), h.store());
+    }
+}
+
 TEST(ConvertCommandLine, TheModelAloneGoesToTheOutput) {
     // Notes go only to the messages, so the model output holds nothing but the matrix text.
     ConvertRun run = convert({"--to=matrix", "examples/note-negative-rhs.lp"});
